The action bar tests leave several outcomes unchecked. Side by side, OCR and Ask AI have no check on their button text. The width cases skip the points where the cheapest label fits alone, where a pair fits exactly, and where the last label drops out. Edit in Word is never started through the menu's pick, and nothing shows what happens when it fails. Please cover these, including that a file which is not a PDF ends in a message to the user, opens nothing and stays untouched. A regression there would otherwise go unnoticed.

The action bar has three parts worth testing: the text on each button, the choice of labels for a width, and the work that a pick sets off. The present tests touch all three, but each with a few hand-picked examples. I want the remaining buttons, the exact width limits and the failing Word job pinned down, without changing what is already asserted.

The button text test makes four calls to action_text: Translate with and without its label, Edit with its label, and Export without it. SideBySide, Ocr and Ask do not appear there. If Ask gained a caret, or Ocr lost its icon when its label is hidden, these four expectations would still hold.

I could extend that list with literal strings for the other actions, but I would then have to copy more icon code points and catalog texts into the test. The rule itself is simpler to state. A bare button is the icon, followed by the caret for a menu. A labelled button is the same icon, two spaces, the label, and for a menu a space and the caret. The header documents that format, so a loop over kBarOrder can check it for every action.

The loop takes the bare text, requires the caret at its end exactly when the action is Edit or Export, and cuts it off to get the icon. The labelled text must then start with that icon and two spaces. It must also be longer than the icon, the two spaces and the tail together, which is how an empty label is caught. The existing literal checks stay, because they fix the actual icons and the English words, which the loop deliberately leaves open.

For the widths, the six icons take 60 in all, and the label extras are 30, 20, 25, 35, 40 and 50 in enum order. The neighbouring cases at 109, 110 and 111 sit around the point where Translate fits, and 59 is too narrow for the icons. None of these four shows a label being granted, a later one being skipped, and a still later one being granted in the same call.

A width of 135 does show that. After the icons 75 remain, Translate takes 50 and leaves 25. SideBySide needs 30 and is passed over, and Edit needs exactly 25, so the answer is Translate and Edit. An implementation that stopped at the first label that does not fit after a grant would return Translate alone. The cases at 109, 110 and 111 would probably not notice, since 109 skips before anything is granted. With the new case, that mistake fails the test.

The other new widths are limits too. At 80 the icons leave 20, which is too little for every label but Ocr, so Ocr stands alone although it comes late in the priority order. At 260 the remaining 200 equals the sum of all extras, and all six labels are granted. At 259 the first five in priority order leave 39, one short of the 40 that Ask needs, so Ask is missing. All these numbers are small whole values, so float arithmetic is exact and equality at the limit is safe to assert.

The Word edit test calls edit_in_word directly in both runs. In the program a user reaches that work through a pick from the Edit menu, which perform carries out. The runs cover the job itself, but not the dispatch to it. If perform ignored EditInWord, neither run would fail.

I do not want a third conversion just for the dispatch, because each one is a real background job with a waiting limit of a minute. The second run can start through perform instead. It still has to find report.docx in place and choose report (2).docx, so the naming check keeps its full meaning. The first run keeps the direct call. For the pick I also assert that perform returns false, since true is reserved for side by side, and that no route is left pending.

The failing job is the larger gap. The contract of poll is that a finished job's Word file is opened and a failure is reported, and the runs in this test exercise the first half. I need an input that fails reliably, so I write a short line of plain text to broken.pdf. The file exists, so the job starts as usual, and the conversion should then fail because there is no PDF structure to read. A missing file would probably fail as well, but it says less about damaged documents, which users are more likely to meet.

For that input the test expects the bar to be busy after the start and idle after polling, no path in opened, and one toast or more beyond those present when the job had just started. Counting after the start matters, because a toast announcing the job would otherwise satisfy the check. I require the last toast to carry some text but do not compare its wording, since that belongs to the error catalog and may rightly change. The source must still read as the same line of text afterwards.

I leave one thing out on purpose. The test does not assert that no broken.docx remains in the folder. That seems a sensible property, but the contract of poll does not promise it, and whether the conversion cleans up after itself still has to be checked before a test relies on it.

Both Word tests need to wait for the job and to record what would be opened. The present loop polls up to 1200 times with 50 ms between polls and then asserts that the bar is not busy. I move it into wait_for_word, which keeps the same limit and returns whether the bar is idle, so that the caller can stop with ASSERT_TRUE. A failed ASSERT inside a helper would leave only the helper, which is why it returns a bool. The lambda that records opened files moves into record_opened for the same reason of sharing. It holds a reference to the caller's vector, and that vector is alive for as long as the test polls.

The opening comment of the file counts tests by position: the first two are pure calls and the other two drive a DocumentActions. That stops being true once more tests stand beside them, so it should describe the groups by subject instead. The only new include is fstream, for writing the broken input. No production code is involved, and every expectation rests on the documented behaviour of the bar or on the arithmetic of the given widths.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer's action bar, from the texts on its buttons to the work a pick sets off. The
- * first two tests are pure calls: button texts, and which labels fit a given width. The other two
+ * tests of button texts, and of the labels that fit a given width, are pure calls. The others
  * drive a DocumentActions against a context rooted in a temporary folder: a navigating pick leaves
  * a pending route that the test takes back out, and the Word edit starts a background job that has
  * to be polled until the bar is no longer busy.
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -41,6 +42,23 @@
     return ctx;
 }
 
+// Notes the files handed to the desktop in `opened` instead of starting an application.
+void record_opened(context::AppCtx& ctx, std::vector<fs::path>& opened) {
+    ctx.file_opener = [&opened](const fs::path& p) -> kavrin_core::Result<void> {
+        opened.push_back(p);
+        return {};
+    };
+}
+
+// Polls until the Word job has ended, at most 1200 × 50 ms, one minute; whether it has.
+bool wait_for_word(context::AppCtx& ctx, DocumentActions& bar) {
+    for (int i = 0; i < 1200 && bar.busy(); ++i) {
+        bar.poll(ctx);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !bar.busy();
+}
+
 TEST(ActionBar, ButtonTextsEndWithTheCaretOnlyForMenus) {
     i18n::I18n i18n("en");
     // Icon and label are two spaces apart, and a menu's caret follows the label after one space.
@@ -51,13 +69,34 @@
     EXPECT_EQ(action_text(Action::Export, i18n, false), "\uEAF0\uE136");
 }
 
+TEST(ActionBar, EveryButtonKeepsItsIconBesideItsLabel) {
+    i18n::I18n i18n("en");
+    const std::string caret = "\uE136";
+    for (Action a : kBarOrder) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const bool menu = a == Action::Edit || a == Action::Export;
+        const std::string bare = action_text(a, i18n, false);
+        ASSERT_EQ(bare.ends_with(caret), menu);
+        const std::string icon = bare.substr(0, bare.size() - (menu ? caret.size() : 0));
+        EXPECT_FALSE(icon.empty());
+        const std::string labelled = action_text(a, i18n, true);
+        const std::string tail = menu ? " " + caret : "";
+        EXPECT_TRUE(labelled.starts_with(icon + "  ")) << labelled;
+        EXPECT_TRUE(labelled.ends_with(tail)) << labelled;
+        EXPECT_EQ(labelled.ends_with(caret), menu);
+        // Longer than its fixed parts, so the label itself is not empty.
+        EXPECT_GT(labelled.size(), icon.size() + 2 + tail.size());
+    }
+}
+
 TEST(ActionBar, LabelsAreGrantedByPriorityWithinTheWidth) {
     // Icons 10 wide each (60 in all); a label adds the amount given.
     std::vector<ActionWidth> widths;
     // Indexed by the enum's value, not by place in kBarOrder. With 110, the icons take 60 and
     // Translate's 50 just fits. With 109 it does not; SideBySide takes 30, and the 19 left are too
     // few for the next smallest, Ocr at 20. With 59 not even the icons fit, so no label is
-    // granted.
+    // granted. 80 leaves exactly Ocr's 20. 135 has 25 left after Translate, which SideBySide
+    // exceeds and Edit fills. 260 holds every label, and one less leaves Ask out.
     const float extra[] = {30, 20, 25, 35, 40, 50};  // SideBySide, Ocr, Edit, Export, Ask, Translate
     for (Action a : kBarOrder) widths.push_back({10, 10 + extra[static_cast<int>(a)], a});
     using V = std::vector<Action>;
@@ -67,7 +106,11 @@
              {110, {Action::Translate}},
              {109, {Action::SideBySide}},  // Translate does not fit, a narrower later one still does
              {111, {Action::Translate}},
-             {59, {}}}) {
+             {59, {}},
+             {80, {Action::Ocr}},
+             {135, {Action::Translate, Action::Edit}},
+             {259, {Action::Translate, Action::SideBySide, Action::Edit, Action::Export, Action::Ocr}},
+             {260, {Action::Translate, Action::SideBySide, Action::Edit, Action::Export, Action::Ocr, Action::Ask}}}) {
         SCOPED_TRACE(c.available);
         EXPECT_EQ(labeled_actions(c.available, widths), c.want);
     }
@@ -103,10 +146,7 @@
     kavrin_test::TempDir dir;
     auto ctx = make_ctx(dir);
     std::vector<fs::path> opened;
-    ctx.file_opener = [&](const fs::path& p) -> kavrin_core::Result<void> {
-        opened.push_back(p);
-        return {};
-    };
+    record_opened(ctx, opened);
     fs::path pdf = dir / "docs" / "report.pdf";
     fs::create_directories(pdf.parent_path());
     kavrin_test::pdf::PagePlan plan;
@@ -118,14 +158,15 @@
     DocumentActions bar;
     // The second run finds report.docx already there and must pick a new name, not overwrite it.
     for (int run = 0; run < 2; ++run) {
-        bar.edit_in_word(ctx, pdf);
+        // The first run starts the job directly, the second through the Edit menu's pick.
+        if (run == 0) {
+            bar.edit_in_word(ctx, pdf);
+        } else {
+            EXPECT_FALSE(bar.perform(ctx, pdf, Pick{Pick::EditInWord{}}));
+            EXPECT_FALSE(ctx.take_pending());
+        }
         EXPECT_TRUE(bar.busy());
-        // Waits at most 1200 × 50 ms, one minute, for each conversion.
-        for (int i = 0; i < 1200 && bar.busy(); ++i) {
-            bar.poll(ctx);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_FALSE(bar.busy());
+        ASSERT_TRUE(wait_for_word(ctx, bar));
     }
     // On failure the last toast is printed, as it may tell why a copy was not opened.
     ASSERT_EQ(opened.size(), 2u) << (ctx.toasts.items.empty() ? "" : ctx.toasts.items.back().text);
@@ -135,5 +176,27 @@
     EXPECT_EQ(kavrin_test::read_file(pdf), before);
 }
 
+TEST(ActionBar, AFailedWordEditIsReportedAndOpensNothing) {
+    kavrin_test::TempDir dir;
+    auto ctx = make_ctx(dir);
+    std::vector<fs::path> opened;
+    record_opened(ctx, opened);
+    // Plain text under a PDF's name, which the conversion cannot read.
+    const std::string text = "This is not a PDF.";
+    fs::path broken = dir / "broken.pdf";
+    std::ofstream(broken) << text;
+
+    DocumentActions bar;
+    bar.edit_in_word(ctx, broken);
+    EXPECT_TRUE(bar.busy());
+    // Counted after the start, so that a toast beyond these comes from the job's end.
+    const auto toasts = ctx.toasts.items.size();
+    ASSERT_TRUE(wait_for_word(ctx, bar));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_GT(ctx.toasts.items.size(), toasts);
+    EXPECT_FALSE(ctx.toasts.items.back().text.empty());
+    EXPECT_EQ(kavrin_test::read_file(broken), text);
+}
+
 }  // namespace
 }  // namespace kavrin_desktop::viewer::actions
